When the tests hand coded text to QXmlStreamReader, they only ask whether it reports an error. What it read is thrown away, so the coding is checked for content only by our own XMLDecode, and a mistake shared by both would pass. IsXMLCharacter, the rule behind what gets left out, also has no test of its own here. Please make the tests compare the text an XML reader finds with the filtered original for all three codings. Also pin the borders of the character rule, for IsXMLCharacter, five-digit decimal references and raw UTF-8 input.

WellFormed wraps the content in a root element, runs QXmlStreamReader to the end and looks at hasError. The result of each readNext call is dropped, and so is the text that the reader collects. The helper therefore answers one question only, namely whether the bytes form a document.

That leaves a gap in what the reader can prove. If a coding wrote "&lt;" where the text holds ">", the document would still be well formed and WellFormed would still succeed. The content is compared through XMLDecode, as in the check that WithoutNonXMLCharacters(c.text) equals XMLDecode(c.coded). XMLDecode belongs to the same toolbox, so it is a weaker witness than a reader that knows nothing of our code.

The natural place to close this is WellFormed itself, because it already visits every token. I give it an optional output parameter that collects the text of the Characters tokens. Calls with one argument keep their meaning, so the existing well-formedness checks stay exactly as strict as they are. Appending token by token also means that it does not matter whether the reader delivers the text in one piece or several.

On top of that goes ReadsAs, which first demands well-formed content and then compares the text read with an expected text. One of the texts runs through the whole range of UTF-16 units, so printing both strings on failure would be useless. I report the index of the first unit that differs, which std::mismatch gives directly, and that is the reason for including algorithm.

The alternative is to add more literal pairs of text and coded form. Such pairs pin the spelling, but each one holds only what its author believes the right coding to be. An outside reader judges the meaning and works just as well on long generated texts, so I prefer it here.

One detail of XML needs care. A reader turns a raw carriage return into a line feed, and a raw carriage return followed by a raw line feed into a single line feed. XMLEncode keeps the carriage return but writes the line feed as "&#10;", while XMLEncodeStrict keeps both, so the two codings of "\r\n" read back differently even when both are right. CodingsReadAsFiltered therefore takes carriage returns out of the text before coding it. The direct XMLDecode comparisons in the case loop still use the unchanged text.

That helper checks XMLEncode, WriteXMLEncodedUtf8 and XMLEncodeStrict against the result of WithoutNonXMLCharacters, and its message names the coding that failed. I call it for each entry of the case loop and for the long text whose kept part must end with the pair. A small test of its own also states the expected filtered text literally, so that it does not lean on the filter alone.

The most telling input there is "]]", then U+0001, then ">". Leaving out the control joins the rest into "]]>", which XML forbids as raw character data. XMLEncode gives "]]&gt;", and the reader has to find "]]>" in it. With WellFormed as it stands, the same coded bytes only yield "no error"; with ReadsAs, the three characters are compared as well. A text that already shows "&amp;" and "&#9;" is the other important one, because it must come back literally.

IsXMLCharacter is declared in the toolbox header as the one place that knows what XML 1.0 can hold. The comment that opens this file names the codings and the filter, but not that function. A wrong border there would probably shift the filter and the codings together, and checks that only compare these with each other would not notice it. So I fix the first and last code points of each range as held, and their neighbours as refused: U+D7FF is held and U+D800 is not, U+FFFD is held and U+FFFE is not.

The same test then walks through every single UTF-16 unit. The filter must return the unit when IsXMLCharacter accepts it and an empty text when it does not, and each of the three codings must be empty in exactly the refused cases. A surrogate standing alone is refused, which agrees with the header. I build each unit from a QChar rather than through Ch, because a lone surrogate is not a character that a conversion from UCS-4 has to respect. ASSERT_EQ stops at the first bad unit, which avoids tens of thousands of repeated failures.

For decimal references, the present checks cover 99999 above U+FFFF and 55357 inside the surrogates, but the lines around them do not try the code points next to the gaps. I add U+0020, U+D7FF, U+E000, U+FFFD and U+10000, with 99999 again so that the reader judges it too. For example, "&#65536;" must decode to the pair for U+10000, and QXmlStreamReader must find the same text. I leave U+10FFFF out of this list because its decimal form has seven digits, and the seven-digit number in the neighbouring check stays as text.

XMLTextFromUtf8 has the opposite risk. Refusing too much would lose valid text, and the accepted inputs in the present lines are one sample sentence and the empty array. I put each held border character into a run of 21 letters at every possible position, so that its bytes also fall across the eight-byte words the function is described as reading. U+D7FF is a good probe, since its bytes ED 9F BF start with the same byte as a coded surrogate but are valid.

The border characters are shared by the IsXMLCharacter test and the UTF-8 test, so they sit in one constant beside Ch. A short CodePoint helper names the code point in failure messages, since an unprintable character in the output would help nobody. The refused neighbours are used once, so they stay inside their test.

All the expectations rest on the header's description of the toolbox, on existing checks and on the rules of XML, so I expect them to hold for the program as it stands. No existing check is weakened or dropped. The opening comment has to change as well, because it describes the reader as a judge of well-formedness alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the coding of text for XML and its way back. XMLEncode, XMLEncodeStrict and
  * WriteXMLEncodedUtf8 must drop the same characters that WithoutNonXMLCharacters drops, so that
- * decoding a coded text gives the filtered original. QXmlStreamReader serves as an independent
- * judge of whether the coded text is well formed. The decoding tests fix which references and
- * names are replaced and which text stays as it is, and the last test covers the check on raw
- * UTF-8 bytes.
+ * decoding a coded text gives the filtered original. IsXMLCharacter settles what is dropped, and
+ * its borders are fixed here too. QXmlStreamReader serves as an independent judge of the coded
+ * text: whether it is well formed, and whether a reader finds the filtered original in it. The
+ * decoding tests fix which references and names are replaced and which text stays as it is, and
+ * the last test covers the check on raw UTF-8 bytes.
  */
 #include "markup/xmltoolbox.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace XMLToolbox;
 
@@ -21,6 +25,16 @@
 {
     // A code point above U+FFFF becomes two QChars, so the result may have size 2.
     return QString::fromUcs4(&c, 1);
+}
+
+// The first and the last code point of each range that XML 1.0 can hold, and the three controls
+// that it allows.
+constexpr char32_t kHeldBorders[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+
+// Names a code point in failure messages, where the character itself may not be printable.
+std::string CodePoint(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().toStdString();
 }
 
 TEST(XMLEncode, EscapesMarkupQuotesAndControlCharacters)
@@ -35,16 +49,35 @@
     EXPECT_EQ(XMLEncode(QString()), QString());
 }
 
-// Whether a strict reader takes the text as an element's content, from its UTF-8 bytes.
-testing::AssertionResult WellFormed(const QByteArray& content)
+// Whether a strict reader takes the text as an element's content, from its UTF-8 bytes. When read
+// is given, the character data that the reader finds is appended to it.
+testing::AssertionResult WellFormed(const QByteArray& content, QString* read = nullptr)
 {
     // The root element lets plain or empty content form a whole document. The loop below also ends
     // on bad input, because atEnd() turns true after an error.
     QXmlStreamReader reader("<a>" + content + "</a>");
-    while (!reader.atEnd())
-        reader.readNext();
+    while (!reader.atEnd()) {
+        // The reader may deliver the text in several pieces.
+        if (reader.readNext() == QXmlStreamReader::Characters && read)
+            *read += reader.text();
+    }
     if (reader.hasError())
         return testing::AssertionFailure() << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the content is well formed and a strict reader finds exactly the text in it.
+testing::AssertionResult ReadsAs(const QByteArray& content, const QString& text)
+{
+    QString read;
+    const testing::AssertionResult wellFormed = WellFormed(content, &read);
+    if (!wellFormed)
+        return wellFormed;
+    if (read != text) {
+        // Some texts are very long, so only the place of the first difference is told.
+        const auto at = std::mismatch(read.cbegin(), read.cend(), text.cbegin(), text.cend()).first - read.cbegin();
+        return testing::AssertionFailure() << "the text read differs from unit " << at << " on";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -59,7 +92,65 @@
     return bytes;
 }
 
+// Whether a strict reader finds the filtered text in each of the three codings of the text.
+testing::AssertionResult CodingsReadAsFiltered(QString text)
+{
+    // Every XML reader turns a raw carriage return into a line feed and joins it with a raw line
+    // feed after it, so carriage returns cannot be compared this way.
+    text.remove(QChar(u'\r'));
+    const QString filtered = WithoutNonXMLCharacters(text);
+    const std::pair<const char*, QByteArray> codings[] = {
+        {"XMLEncode", XMLEncode(text).toUtf8()},
+        {"WriteXMLEncodedUtf8", WrittenUtf8(text)},
+        {"XMLEncodeStrict", XMLEncodeStrict(text).toUtf8()},
+    };
+    for (const auto& [name, coded] : codings) {
+        const testing::AssertionResult result = ReadsAs(coded, filtered);
+        if (!result)
+            return testing::AssertionFailure() << name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(IsXMLCharacter, SettlesWhatTheFilterAndTheCodingsKeep)
+{
+    for (const char32_t c : kHeldBorders)
+        EXPECT_TRUE(IsXMLCharacter(c)) << CodePoint(c);
+    // The neighbours of those borders, and the two middle surrogates.
+    constexpr char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char32_t c : refused)
+        EXPECT_FALSE(IsXMLCharacter(c)) << CodePoint(c);
+    // Each unit stands alone here, so every surrogate is without its partner.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QString unit = QChar(char16_t(c));
+        const bool held = IsXMLCharacter(c);
+        ASSERT_EQ(WithoutNonXMLCharacters(unit), held ? unit : QString()) << CodePoint(c);
+        ASSERT_EQ(XMLEncode(unit).isEmpty(), !held) << CodePoint(c);
+        ASSERT_EQ(WrittenUtf8(unit).isEmpty(), !held) << CodePoint(c);
+        ASSERT_EQ(XMLEncodeStrict(unit).isEmpty(), !held) << CodePoint(c);
+    }
+}
+
+// XMLDecode could share a mistake with the codings, so a foreign reader looks at them as well.
+TEST(XMLEncode, XMLReaderFindsTheFilteredText)
+{
+    struct Case { QString text; QString filtered; };
+    // Without its control the first text holds "]]>", which XML forbids as raw character data. The
+    // second already looks coded and must be read literally.
+    const Case cases[] = {
+        {u"]]\x01>"_s, u"]]>"_s},
+        {u"&amp; &lt;x&gt; &#9;"_s, u"&amp; &lt;x&gt; &#9;"_s},
+        {u" \t\"it's\"\n "_s, u" \t\"it's\"\n "_s},
+        {u"é\x02 — 😀"_s, u"é — 😀"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered.toStdString());
+        EXPECT_EQ(WithoutNonXMLCharacters(c.text), c.filtered);
+        EXPECT_TRUE(CodingsReadAsFiltered(c.text));
+    }
+}
 
 // XML cannot hold the other controls, U+FFFE, U+FFFF or a surrogate without its partner, not
 // even as references: a reader stops at "&#1;". Every coding leaves them out.
@@ -92,6 +183,7 @@
         // coding "&lt;" decodes to "<" as well.
         EXPECT_EQ(WithoutNonXMLCharacters(c.text), XMLDecode(c.coded));
         EXPECT_EQ(XMLEncodeStrict(c.text), XMLEncodeStrict(XMLDecode(c.coded)));
+        EXPECT_TRUE(CodingsReadAsFiltered(c.text));
     }
     QString all;
     // Counting up puts DBFF right before DC00, so those two form a valid pair and stay; the other
@@ -108,6 +200,7 @@
     EXPECT_TRUE(WellFormed(XMLEncodeStrict(kept).toUtf8()));
     EXPECT_FALSE(kept.contains(QChar(0xFFFE)) || kept.contains(QChar(0xFFFF)) || kept.contains(QChar(0xD800)));
     EXPECT_TRUE(kept.endsWith(pair));
+    EXPECT_TRUE(CodingsReadAsFiltered(all));
 }
 
 TEST(XMLEncodeStrict, EscapesOnlyAmpersandAndAngles)
@@ -164,6 +257,14 @@
     // 55357 is D83D, half of a pair; it and the negative number each give U+FFFD, unlike the
     // controls above, which give nothing.
     EXPECT_EQ(XMLDecode(u"&#55357;&#-1;"_s), Ch(0xFFFD) + Ch(0xFFFD));
+    // Right beside what XML cannot hold, a reference still gives its character, and an XML reader
+    // finds the same one.
+    for (const uint c : {0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 99999u}) {
+        const QString reference = u"&#%1;"_s.arg(c);
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(XMLDecode(reference), Ch(c));
+        EXPECT_TRUE(ReadsAs(reference.toUtf8(), Ch(c)));
+    }
 }
 
 TEST(XMLDecode, TextThatIsNoEntityStays)
@@ -192,6 +293,16 @@
     EXPECT_EQ(XMLTextFromUtf8(text), QString::fromUtf8(text));
     // No bytes are a valid empty text, not a refusal.
     EXPECT_EQ(XMLTextFromUtf8(QByteArray()), QString());
+    // The characters at the borders are text too, wherever their bytes fall among the words. The
+    // bytes of U+D7FF, for one, begin like those of a coded surrogate.
+    for (const char32_t c : kHeldBorders) {
+        for (qsizetype at = 0; at <= 21; ++at) {
+            const QByteArray bytes = QByteArray(21, 'a').insert(at, Ch(c).toUtf8());
+            const QString expected = QString(21, QChar(u'a')).insert(at, Ch(c));
+            SCOPED_TRACE(CodePoint(c) + " at " + std::to_string(at));
+            EXPECT_EQ(XMLTextFromUtf8(bytes), expected);
+        }
+    }
     // The null byte needs its length given. The last three are a lead byte without its
     // continuation, a coded surrogate and an overlong "/".
     for (const QByteArray& bad : {QByteArray("\x01", 1), QByteArray("\x00", 1), QByteArray("\x1F"), QByteArray("\xEF\xBF\xBE"),
